The active users window reads the database connections again only for a short while after the registrations are refreshed, and then it stops. A connection that opens or closes later stays unnoticed until someone refreshes by hand, which is awkward while an operator waits for the database to become free. Please add a menu item that can be ticked to keep the connection list up to date every few seconds until it is unticked or the window closes. It should start unticked. A reading that finds the same connections should leave the list undisturbed, including its scroll position.

The connection list is driven by TimerRefreshActiveConnections. FollowConnections sets PollCount to 1, starts the timer and reads once. Each tick then reads again through ShowActiveConnections, until the row count changes or PollCount reaches maxPolls, which is 10. After that PollCount is 0, and the next tick stops the timer. From then on, nothing in this mechanism looks at the server until FollowConnections is called again.

That suits a program that has just registered or left, because its connection follows within seconds. It does not suit an operator who waits for the last connection to go away. The series also ends at the first change in the number of rows, so even a busy moment is followed only up to its first event.

Take three connections and a fourth that opens thirty seconds after a refresh. Under the present lines the count stays at 3 for nine ticks while PollCount climbs from 1 to 10, the tenth tick sets it to 0, and the eleventh stops the timer. The fourth connection is therefore missing from the list. With the new item ticked, the eleventh tick reads the connections and restarts the timer at five seconds, so the fourth row appears at most about five seconds after the connection opens.

The simplest alternative is to raise maxPolls or drop the limit. That would change the behaviour for everyone, and every open window would query the server once a second beyond today's limit for as long as the number of connections stayed the same. I prefer an explicit choice by the operator, off by default, so that a window nobody touches polls exactly as long as it does today.

I also want to keep the short series as it is while watching is on. A refresh of the registrations is the moment when a change is likely, and one-second polls are useful then. So FollowConnections starts the timer with pollInterval, 1000 ms, and only a tick that finds PollCount at 0 moves on to watchInterval, 5000 ms. Passing the interval to start matters, because the timer may still be set to the slower pace from an earlier watch.

The tick with PollCount at 0 becomes the single decision point. If the item is unticked, it stops the timer and returns, just as now. If it is ticked, it restarts the timer at the slow pace, reads, and returns without touching PollCount. Leaving PollCount at 0 keeps its meaning, namely that no series is running, so no second state variable is needed.

Ticking or unticking can happen during a series. If PollCount is above 0, the handler does nothing, because the series has its own end and that end checks the item. If PollCount is 0, ticking starts the slow timer and reads at once, so the operator does not wait five seconds for the first result. Unticking with PollCount at 0 stops the timer immediately.

The tick function has to know whether the item is ticked. The window's other actions are members of the class, but a new public member would widen the interface for something only this code asks about. The item is created with the window as its parent and has an object name, so a direct-child lookup by that name is enough. One such lookup per idle tick costs nothing noticeable.

Endless reading exposes a second weakness. ShowActiveConnections empties TableActiveConnections and appends every row again, even if the server reports exactly what is already there. Afterwards it selects the former row number, but nothing in these lines restores the scroll position, so a long list probably jumps under the operator's eyes. A few jumps after a refresh are tolerable, whereas one every five seconds is not.

So the rows are parsed first and compared with the table, and the function returns if they match. Suppose row 2 is selected and the server again reports the same three connections in the same order. The present lines empty the table, append IDs 1 to 3 and select row 2 again. The new lines find three equal rows and leave the table, the selection and the scroll position alone. If a fourth line arrives, the counts differ and the rebuild runs as before, with the selection still kept by row number.

I compare with the table's contents and not with a remembered copy of the last answer. A remembered copy would be wrong as soon as anything else altered the table, and the rebuild would then be skipped when it is needed. The comparison uses the text of every field, so it does not depend on how the table stores a null or an empty string. A false mismatch would only cause the rebuild that happens today.

The position of the check matters for an unreachable server. An empty answer still returns early and leaves the old rows in the table, with the grid hidden. When the server comes back with the same connections, the visibility calls have already run before the comparison, so the grid is shown again although no row is rebuilt. Watching continues through such an outage, because the slow tick restarts the timer before it reads. Whether a failing GetDBConnections can block for long still has to be checked, since it would now be called repeatedly.

The configurator calls ShowActiveConnections directly, and the tests call FollowConnections and the timer function directly. None of the signatures changes, and with the item unticked the sequence of PollCount values and the stop are the same. The only difference those callers can notice is that an identical answer no longer rebuilds the rows. The row count compared by the timer is the same either way.

A test should find the item by its object name and check that it starts unticked and that an idle tick then stops the timer. With the item ticked, an idle tick should leave the timer active at 5000 ms, FollowConnections should bring it back to 1000 ms, and unticking with PollCount at 0 should stop it. Another case should append a stray row to the table, call ShowActiveConnections and expect that row to be gone, which shows that the comparison looks at the real contents. The hint builds its number of seconds from watchInterval, so the text cannot drift from the timer.

@@ -3,8 +3,9 @@
  * the database server reports. The shared table belongs to the caller; the constructor narrows it
  * to one object type and hooks its afterRefresh, and the destructor undoes both. A refresh of that
  * table starts a one-second timer that reads the connections again until their number changes or
- * the polls run out. Toggle and Free manage the window through the caller's pointer, which must
- * outlive the window because the callbacks set it to null.
+ * the polls run out. A menu item keeps the timer going beyond that at a slower pace, until it is
+ * unticked or the window closes. Toggle and Free manage the window through the caller's pointer,
+ * which must outlive the window because the callbacks set it to null.
  */
 #include "FormActiveUsers.h"
 
@@ -39,6 +40,36 @@
 // Upper limit of polls after one refresh; with the one-second timer that is about ten seconds of
 // waiting for a change.
 constexpr int maxPolls = 10;
+// Milliseconds between two polls of such a series.
+constexpr int pollInterval = 1000;
+// Milliseconds between two readings while the operator watches the connections; slower than a
+// series, because watching has no end of its own.
+constexpr int watchInterval = 5000;
+constexpr auto watchActionName = "ActionWatchConnections";
+
+// Whether the operator has ticked the window's item for watching the connections.
+bool IsWatching(const QObject &window)
+{
+    const auto *action =
+        window.findChild<QAction *>(QString::fromLatin1(watchActionName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Whether the table already holds exactly these rows in this order. Compares the fields' texts, so
+// a null and an empty value count as equal.
+bool ShowsConnections(const TClientDataSet &table, const QList<QVariantList> &rows)
+{
+    if (table.recordCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList &shown = table.recordAt(row).values;
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (shown.value(column).toString() != rows[row][column].toString())
+                return false;
+        }
+    }
+    return true;
+}
 
 QAction *makeAction(QObject *parent, const char *name, const QString &caption, const QString &hint, int image)
 {
@@ -108,7 +139,7 @@
     setCentralWidget(central);
     resize(720, 480);
 
-    TimerRefreshActiveConnections.setInterval(1000);
+    TimerRefreshActiveConnections.setInterval(pollInterval);
     connect(&TimerRefreshActiveConnections, &QTimer::timeout, this,
             &TFormActiveUsers::TimerRefreshActiveConnectionsTimer);
 
@@ -211,9 +242,14 @@
     ActionCloseApps = makeAction(this, "ActionCloseApps", QStringLiteral("Закрыть приложения..."),
                                  QStringLiteral("Закрыть приложения комплекса"), 104);
     ActionClose = makeAction(this, "ActionClose", QStringLiteral("Закрыть"), QString(), -1);
+    // The timer finds this action by its name (IsWatching).
+    QAction *watch = makeAction(
+        this, watchActionName, QStringLiteral("Следить за подключениями"),
+        QStringLiteral("Перечитывать подключения к базе данных каждые %1 с").arg(watchInterval / 1000), -1);
+    watch->setCheckable(true);
     SetActionImages({ActionRefresh, ActionSendMsg, ActionCloseApps});
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Действия"));
-    menu->addActions({ActionSendMsg, ActionCloseApps, ActionRefresh});
+    menu->addActions({ActionSendMsg, ActionCloseApps, ActionRefresh, watch});
     menu->addSeparator();
     menu->addAction(ActionClose);
     QToolBar *bar = addToolBar(QStringLiteral("ToolBar"));
@@ -231,6 +267,17 @@
     connect(ActionSendMsg, &QAction::triggered, this,
             Guarded([this] { TFormSendMsg send(m_dm, m_computers, m_activeUsers, this); }));
     connect(ActionCloseApps, &QAction::triggered, this, Guarded([this] { TFormCloseApps close(m_dm, this); }));
+    connect(watch, &QAction::toggled, this, [this](bool on) {
+        // A running series goes on as it is; the tick after its end looks at the action.
+        if (PollCount > 0)
+            return;
+        if (on) {
+            TimerRefreshActiveConnections.start(watchInterval);
+            ShowActiveConnections();
+        } else {
+            TimerRefreshActiveConnections.stop();
+        }
+    });
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -261,15 +308,21 @@
     // hidden; to the timer, an unreachable server is therefore no change.
     if (lines.isEmpty())
         return;
+    QList<QVariantList> rows;
+    int id = 0;
+    for (const QString &line : lines) {
+        const QStringList values = FromCommaText(line);
+        rows.append(QVariantList{++id, CommaTextValue(values, QStringLiteral("UserName")),
+                                 CommaTextValue(values, QStringLiteral("Comments"))});
+    }
+    // Nothing new: the grid keeps its selection and its scroll position.
+    if (ShowsConnections(*TableActiveConnections, rows))
+        return;
     // Taken before the table is emptied, as that can lose the current row.
     const int row = DBGridActiveConnections->currentIndex().row();
     TableActiveConnections->emptyDataSet();
-    int id = 0;
-    for (const QString &line : lines) {
-        const QStringList values = FromCommaText(line);
-        TableActiveConnections->appendRecord(
-            {++id, CommaTextValue(values, QStringLiteral("UserName")), CommaTextValue(values, QStringLiteral("Comments"))});
-    }
+    for (const QVariantList &values : rows)
+        TableActiveConnections->appendRecord(values);
     TableActiveConnections->first();
     // Keeps the row number, not the connection, and limits it to the last row: with row 4 selected
     // before and three connections left, row 2 is selected.
@@ -282,22 +335,29 @@
     // Starting over at 1 gives a new refresh its full set of polls, even when an earlier series is
     // still running; start() then restarts the interval too.
     PollCount = 1;
-    TimerRefreshActiveConnections.start();
+    // The interval is given because watching may have left the slower one.
+    TimerRefreshActiveConnections.start(pollInterval);
     ShowActiveConnections();
 }
 
 void TFormActiveUsers::TimerRefreshActiveConnectionsTimer()
 {
-    // Zero marks the series as finished, so the timer stops one tick after the last poll.
+    // Zero means that no series is running. One tick after the last poll the timer stops, or goes
+    // on at the slower pace while the operator watches the connections.
     if (PollCount == 0) {
-        TimerRefreshActiveConnections.stop();
+        if (!IsWatching(*this)) {
+            TimerRefreshActiveConnections.stop();
+            return;
+        }
+        TimerRefreshActiveConnections.start(watchInterval);
+        ShowActiveConnections();
         return;
     }
     const int before = TableActiveConnections->recordCount();
     ShowActiveConnections();
     // Only the number of rows is compared. Without a change PollCount goes from 1 to 10 in nine
-    // ticks, the tenth sets it to 0 and the eleventh stops the timer. A change seen at the third
-    // tick sets 0 there, and the fourth stops it.
+    // ticks, the tenth sets it to 0 and the eleventh stops the timer or slows it down. A change
+    // seen at the third tick sets 0 there, and the fourth stops it or slows it down.
     if (TableActiveConnections->recordCount() == before && PollCount < maxPolls)
         ++PollCount;
     else
